The fallback DPI colours of the Tamber mouse come from base colours brought to full saturation and brightness. A grey base colour is handled wrongly: it turns into pure red, although grey has no hue at all. None of the current five base colours is grey, so nobody sees this yet, but the next change to the palette could run into it. The whole-number components also depend on a small hand-picked floating-point allowance. A grey should become white, and the components should be exact without an allowance. The five colours returned today must not change.

`defaultDPIColors()` sends each base colour through three helpers. `hueOf` turns it into an angle, `fullColourOf` turns the angle back into a colour at full saturation and brightness, and `component` scales the result to 0 to 255. The weakness is in the first step. When the largest and smallest components are equal, `hueOf` returns 0.0, and 0.0 is also the correct hue of pure red. After that return, nothing can tell a grey from a red.

For {128, 128, 128}, the present code finds a `range` of zero and returns a hue of 0.0. `fullColourOf` then takes case 0 with `rising` at 0, which gives {1.0, 0.0, 0.0}, and `component` makes that {255, 0, 0}. The comment in `hueOf` says that a grey has no hue, so the intent is clear, but the returned value contradicts it. None of the five base colours is grey, so this is a latent fault in the logic rather than something a user meets now.

The second weakness is numeric. The components are divided by 255.0, turned into an angle by a multiplication by 60, divided by 60 again and finally multiplied by 255. A value that ought to be exactly 78 can therefore arrive slightly below 78, and truncation would make it 77. The 1e-9 in `component` exists to hide that. It is large enough for this arithmetic, but the correctness of an integer result then rests on a constant that has to be justified separately.

The obvious repair for the grey case is to let `hueOf` return an optional and have the loop handle the empty case. That would separate grey from red, but it would keep the angle, the six-way switch and the allowance. Adding a saturation value beside the hue has the same drawback. I prefer to remove the detour, because the angle is only an intermediate value here and nothing in this calculation needs it for its own sake.

Full saturation means that the smallest component is 0, and full brightness means that the largest is 255. Keeping the hue means that the middle component keeps its relative position between the other two. All three follow from one linear stretch: subtract the minimum, multiply by 255 and divide by the range. The `rising` and `falling` fractions in the switch are that same relative position, computed through the angle. The direct formula is therefore mathematically equal to the present one, and it works on integers throughout.

Integer division also gives the rounding I need. The differences are never negative and the range is positive, so the division truncates downwards, as the cast in `component` does for these values. The smallest component gives exactly 0 and the largest gives exactly 255, so the clamp has no work left. The products stay tiny for components up to 255, so overflow is not a concern in `std::int64_t`.

For {51, 153, 255} the minimum is 51 and the range is 204. Green becomes 102 * 255 / 204, which is 127.5 and truncates to 127, so the result is {0, 127, 255}, as the comment in the loop already states for the present code. For {255, 78, 0} the range is 255 and green is 78 * 255 / 255, exactly 78 with no allowance involved. The remaining three come out as {0, 51, 255}, {255, 255, 0} and {255, 127, 0}, which are also what the angle calculation yields.

A grey still needs its own branch, because its range is zero and the division would be undefined. White is the sensible answer: a colour without a hue cannot be saturated, but it can be brought to full brightness, and that gives {255, 255, 255}. The same branch covers black and white, since their components are equal too. Returning the grey unchanged would also avoid the red, but it would ignore the full brightness that every other base colour receives.

With integers throughout, the separate `Rgb` struct of doubles has no purpose. `MTB_LightColorData` already holds three `std::int64_t` components and is what the function returns, so the base table can use it directly and the loop can pass each entry to the helper without conversion. `<cmath>` was needed for `std::fmod` and `std::floor`, and both disappear with the angle. I include `<cstdint>` instead, because the helper names `std::int64_t`. The comment at the top describes the route through the hue, so it has to describe the stretch and the grey case.

The signature of `defaultDPIColors()` stays as it is, and so do the order and number of colours. This matters because the light modes and the mouse features view model fall back to this list when a profile holds no DPI colours, and an existing test compares the list with fixed expected values. A difference of one in any component would be visible there, so I check all five by hand rather than rely on the formulas being equivalent.

The test to keep is the comparison of the full list, since it pins both the truncation of 127.5 to 127 and the exact 78. The grey branch sits in a helper with internal linkage and no present base colour reaches it, so a test through the public function cannot exercise it today. If a grey ever joins the palette, the expected list should contain {255, 255, 255} at its place. I would not expose the helper only to test that one branch.

@@ -1,84 +1,46 @@
 /*
  * Works out the fallback DPI colours of one mouse profile and tells which mouse line a profile
- * belongs to. Each base colour is reduced to its hue, rebuilt at full saturation and brightness,
- * and then scaled to whole components from 0 to 255. Both profile classes get their line through
- * one shared helper.
+ * belongs to. Each base colour is stretched to full saturation and brightness, which keeps its
+ * hue, in whole components from 0 to 255; a grey has no hue and becomes white. Both profile
+ * classes get their line through one shared helper.
  */
 #include "Features/Manager/Profiles/Mouse/MouseProfiles.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 
 namespace quorvel {
 namespace {
 
-struct Rgb {
-    double r;
-    double g;
-    double b;
-};
-
-// The hue (0 to 360 degrees) of a colour with components 0 to 1.
-double hueOf(const Rgb& colour) {
-    const double maximum = std::max({colour.r, colour.g, colour.b});
-    const double minimum = std::min({colour.r, colour.g, colour.b});
-    const double range = maximum - minimum;
-    // A grey has no hue, and returning here also avoids a division by zero below.
-    if (range <= 0.0) {
-        return 0.0;
+// A colour brought to full saturation and brightness with its hue kept: the smallest component
+// becomes 0, the largest 255, and the middle one keeps its relative place between them.
+MTB_LightColorData fullColourOf(const MTB_LightColorData& colour) {
+    const std::int64_t maximum = std::max({colour.r, colour.g, colour.b});
+    const std::int64_t minimum = std::min({colour.r, colour.g, colour.b});
+    const std::int64_t range = maximum - minimum;
+    // A grey has no hue to saturate, so only its brightness rises, which makes it white. Returning
+    // here also avoids a division by zero below.
+    if (range == 0) {
+        return {255, 255, 255};
     }
-    double hue = 0.0;
-    if (maximum == colour.r) {
-        // Negative when blue exceeds green; the return below then adds 360 to bring it into range.
-        hue = 60.0 * std::fmod((colour.g - colour.b) / range, 6.0);
-    } else if (maximum == colour.g) {
-        hue = 60.0 * ((colour.b - colour.r) / range + 2.0);
-    } else {
-        hue = 60.0 * ((colour.r - colour.g) / range + 4.0);
-    }
-    return hue < 0.0 ? hue + 360.0 : hue;
-}
-
-// The colour of a hue at full saturation and brightness.
-Rgb fullColourOf(double hue) {
-    const double sector = hue / 60.0;
-    // The remainder wraps a hue of 360 back to sector 0, which is red.
-    const int index = static_cast<int>(std::floor(sector)) % 6;
-    const double rising = sector - std::floor(sector);
-    const double falling = 1.0 - rising;
-    switch (index) {
-        case 0:
-            return {1.0, rising, 0.0};
-        case 1:
-            return {falling, 1.0, 0.0};
-        case 2:
-            return {0.0, 1.0, rising};
-        case 3:
-            return {0.0, falling, 1.0};
-        case 4:
-            return {rising, 0.0, 1.0};
-        default:
-            return {1.0, 0.0, falling};
-    }
-}
-
-std::int64_t component(double value) {
-    // The tiny allowance keeps exact fractions such as 78/255 from truncating one below.
-    return static_cast<std::int64_t>(std::clamp(value * 255.0 + 1e-9, 0.0, 255.0));
+    // Whole-number arithmetic: the division truncates, and exact results stay exact.
+    const auto stretched = [&](std::int64_t component) {
+        return (component - minimum) * 255 / range;
+    };
+    return {stretched(colour.r), stretched(colour.g), stretched(colour.b)};
 }
 
 }  // namespace
 
 std::vector<MTB_LightColorData> MTB_Profile::defaultDPIColors() {
-    constexpr std::array<std::array<int, 3>, 5> baseColours{
+    constexpr std::array<MTB_LightColorData, 5> baseColours{
         {{0, 51, 255}, {51, 153, 255}, {255, 255, 102}, {255, 153, 51}, {255, 78, 0}}};
     std::vector<MTB_LightColorData> colours;
-    for (const auto& [r, g, b] : baseColours) {
-        // For {51, 153, 255} the hue is 60 * (4 - 0.5) = 210, so sector 3 with falling 0.5 gives
-        // {0, 0.5, 1}, truncated to {0, 127, 255}.
-        const Rgb full = fullColourOf(hueOf({r / 255.0, g / 255.0, b / 255.0}));
-        colours.push_back({component(full.r), component(full.g), component(full.b)});
+    for (const MTB_LightColorData& base : baseColours) {
+        // For {51, 153, 255} the range is 204, so green gives 102 * 255 / 204 = 127.5, truncated
+        // to 127, and the colour is {0, 127, 255}.
+        colours.push_back(fullColourOf(base));
     }
     return colours;
 }
